On the solar pump status screen, the hours, starts, speed and flow values are always drawn in one fixed large font, whatever their length. The value fields are only 175 pixels wide, so a long reading such as a four-digit flow with its unit can be wider than its field, and part of the number may be lost. A value that is too wide should be shown in a smaller font so that it can be read in full. Values that fit must keep today's font, and texts, colours and field positions must stay as they are.

The four values on this screen share one typography, `VALUE_FONT`, which is font 3. `updateValues` looks that font up once and passes it to `setText` for hours, starts and speed. The constructor does the same for the flow row, together with the `flowText` buffer. None of these lines compares the text with the 175 pixels that `VALUE_WIDTH` gives a value field.

The flow is the value most likely to overflow. `formatFlow` prints `maxFlow` times the speed fraction with one decimal and the unit. The class's own header gives "6502.5 l/min" as the longest text this can produce, for a speed byte of 255 and a calibration speed of 1 %. Hours and starts are counters that grow over the life of the system, so they can become long as well. What happens to the excess depends on the text drawing, but it is probably clipped at the field's edge, and a number with a missing digit is worse than a small one.

Making the fields wider would mean moving them or letting them run further across the screen, and that changes the layout even for short values. Choosing one smaller font for everything would shrink the ordinary readings for the sake of rare ones. I prefer to choose the font per value: try font 3 first and step down only when the text is too wide. The comment above `LABEL_FONT` already says that font 2 runs the longer labels past the display's edge where font 1 is used instead, so fonts 2 and 1 are natural steps below font 3.

The order does not have to be perfect for this to work. I assume that font 2 lies between the other two in size, which still has to be checked against the font table. If it turns out to be wider than font 3, it fails the width test like font 3 did, and font 1 is taken. If no font fits, the last one, `LABEL_FONT`, is used, because it is the best that can be done without cutting the text or moving the field.

The measurement needs some care. `Font::getStringWidth` is the obvious call, but it is variadic and substitutes wildcards from the arguments that follow the text. `TextField` draws its text literally, so a provider text that happened to contain a wildcard character would make the measurement read an argument that was never passed. I therefore add up glyph advances and kerning from `getGlyph` and `getKerning`. A character that the font lacks counts as zero, which matches how `getCharWidth` is documented.

The provider texts also have a lifetime rule: a text in the provider's own buffer stays valid only until the next call on the same provider. Each text is therefore fetched once, and the same pointer is measured and handed to the field. Asking the provider once for measuring and again for showing would read the record twice, and the two readings could differ.

The flow row works differently, because its field already holds the `flowText` buffer from construction. Only the contents of that buffer change, so right after `formatWide` the field needs a new font and no new text. `TextField::setRawFont` does exactly that. With the font chosen inside `formatFlow`, it always belongs to the text just written. The constructor can keep setting `valueFont` as the starting font, but its comment has to say that `formatFlow` now picks the font as well.

Take a full scale of 20 l/min and a speed byte of 50, which gives "10.0 l/min". Assume for illustration that every character advances 16 pixels in font 3 and 13 in font 2, without kerning. The ten characters need 160 pixels, so font 3 is used both today and afterwards. "6502.5 l/min" has twelve characters and needs 192 pixels in font 3. Today it is still drawn in font 3, 17 pixels too wide. With the new choice it moves to font 2, where it needs 156 pixels and fits.

A text of exactly 175 pixels counts as fitting, so the comparison is less than or equal. The choice is made afresh on each refresh, so a value that becomes short again returns to font 3. A reading that hovers around the limit may switch between two sizes, which I accept because it stays readable. The fields keep the height of font 3 and centre their text vertically, so a smaller font sits in the middle of the same box.

A test should use fonts with known advances and check `getRowValue(row).getFont()` for a short flow, for one that is too wide, and for a short one following it. It should also cover a provider value at exactly 175 pixels and one pixel above, and confirm that the text itself is unchanged in each case.

@@ -26,6 +26,9 @@
 // Font 2 runs the longer labels past the display's edge ("Heures de fonctionnement").
 const quillon::FontId LABEL_FONT = 1;
 const quillon::FontId VALUE_FONT = 3;
+// The fonts a value may take, in the order they are tried: the first one in which the text fits
+// its field is used, and the last one when the text fits in none of them.
+const quillon::FontId VALUE_FONTS[] = {VALUE_FONT, 2, LABEL_FONT};
 const int16_t LABEL_X = 520;
 const int16_t LABEL_WIDTH = 300;
 const int16_t VALUE_X = 600;
@@ -47,6 +50,42 @@
     // The field height is the font's full height, so label rows and value rows differ in height.
     field.setPosition(x, y, width, static_cast<int16_t>(font->getFullHeight()));
     field.setVerticalAlignment(1);
+}
+
+// Width in pixels of a single line as TextField draws it. Font::getStringWidth would replace
+// wildcards by arguments that are not there, while the field draws its text literally.
+int32_t literalWidth(const quillon::Font& font, const quillon::WideChar* text)
+{
+    int32_t width = 0;
+    quillon::WideChar previous = 0;
+    for (; *text != 0; ++text) {
+        const quillon::GlyphRecord* glyph = font.getGlyph(*text);
+        if (glyph != nullptr) {
+            width += glyph->getAdvance() + font.getKerning(previous, glyph);
+        }
+        previous = *text;
+    }
+    return width;
+}
+
+// The first of VALUE_FONTS in which the text is no wider than a value field, else the last.
+const quillon::Font* fittingValueFont(const quillon::WideChar* text)
+{
+    ApplicationFontProvider fonts;
+    const quillon::Font* font = nullptr;
+    for (const quillon::FontId fontId : VALUE_FONTS) {
+        font = fonts.getFont(fontId);
+        if (literalWidth(*font, text) <= VALUE_WIDTH) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Takes the text once: a provider's buffer is only valid until the next call on that provider.
+void showValue(guicontrols::TextField& field, const quillon::WideChar* text)
+{
+    field.setText(text, fittingValueFont(text));
 }
 } // namespace
 
@@ -73,7 +112,7 @@
     }
     rowLabels[FLOW_ROW].setText(flow.getText(0), labelFont);
     // The value field is handed the flowText buffer. formatFlow later writes into that same
-    // buffer, and updateValues never sets the flow value again.
+    // buffer and picks the font that fits it, so the text itself is never set again.
     rowValues[FLOW_ROW].setText(flowText, valueFont);
 }
 
@@ -134,10 +173,9 @@
 
 void SolarPumpStatusView::updateValues()
 {
-    const quillon::Font* valueFont = ApplicationFontProvider().getFont(VALUE_FONT);
-    rowValues[HOURS_ROW].setText(hours.getSecondText(0), valueFont);
-    rowValues[STARTS_ROW].setText(starts.getSecondText(0), valueFont);
-    rowValues[SPEED_ROW].setText(speed.getSecondText(0), valueFont);
+    showValue(rowValues[HOURS_ROW], hours.getSecondText(0));
+    showValue(rowValues[STARTS_ROW], starts.getSecondText(0));
+    showValue(rowValues[SPEED_ROW], speed.getSecondText(0));
     // The full scale of the last computation: the calibration is read only after this.
     formatFlow();
     updateScale();
@@ -155,6 +193,8 @@
     // FLOW_UNITS as the size of the buffer.
     const float estimate = maxFlow * (presenter->getPumpSpeed() / 100.0f);
     helpers::formatWide(flowText, FLOW_UNITS, "%0.1f l/min", static_cast<double>(estimate));
+    // The field already shows this buffer; only the font has to follow the new length.
+    rowValues[FLOW_ROW].setRawFont(fittingValueFont(flowText));
 }
 
 void SolarPumpStatusView::updateScale()
